AppWindow shows itself wherever its geometry puts it, even if no connected screen covers that position. A frame saved on a monitor that has since been unplugged opens a window the user can neither see nor drag back, and the same can happen when a monitor goes away while the window exists.

A window whose title bar is out of reach should move to the nearest usable position on a connected screen when it is shown, when a screen is removed, and after it returns from the maximized state. Its size should stay as it is, and windows within reach should not move.

At present showEvent passes the event to QWidget, returns early for spontaneous events, then sets m_appearing and installs the event filter on the window handle. Nothing there looks at the window's position. If the geometry was set from a saved frame and the monitor it belonged to is gone, the window is mapped outside the desktop unless the window manager steps in. The eventFilter then reports windowDidAppear as usual, so the delegate believes that the window is on screen.

I want AppWindow itself to correct this, because it already knows the moments that matter: the show, the first expose and the end of a live resize. The code that manages the window could check a saved frame before applying it, but that would cover only the frames it restores itself. It would not help with a screen that is removed later.

The first decision is what counts as out of reach. Testing whether the whole frame intersects a screen is too weak, because a window whose bottom edge alone is visible still cannot be dragged. So I test a strip 24 pixels high along the top of frameGeometry(), and I ask that at least 48 pixels of its width lie on one screen, or its full width if the window is narrower than that. For this test I use the full geometry() of the screen and not availableGeometry(), because a window placed at the screen's origin under a panel should not be moved just for that.

The second decision is where the window goes. I clamp the frame's top-left corner into the availableGeometry() of each screen and take the result with the shortest Manhattan distance from the old corner. Centring on the primary screen would be simpler, but it throws away the part of the position that is still valid. If the frame is larger than the available area, the clamp prefers the left and top edges, so the title bar stays reachable. I call move() and never resize(), so the correction asks for no new size.

Take a single screen of 1920 by 1080 with no panels, and a frame of 900 by 600 at (2500, 300). Today showEvent leaves that position alone and the window lies entirely to the right of the screen. With the check, the strip misses the screen, x is clamped to 1920 minus 900, which is 1020, and y stays 300, so the window opens at (1020, 300). The same frame at (-860, 100) shows only 40 pixels of its title strip and moves to (0, 100), whereas at (-850, 100) it shows 50 pixels and stays where it is.

In showEvent the check runs before the window is mapped, so the user does not see it jump. I limit it there to windows with Qt::WA_Moved set, that is, windows that were given a position by code. Without that condition, a window that was never placed could be pinned to a computed position on a screen layout that leaves the origin uncovered, although the window system would have chosen a good place for it.

The decoration may not be known at that point, so frameGeometry() can still equal the client area. The existing comment in showEvent says that the expose comes after the window manager has put its decoration around the window. I therefore repeat the check in eventFilter, inside the branch that handles the first expose after a show, and before windowDidAppear is called. The delegate then reads the corrected position if it looks at the geometry in that callback.

For a removed screen I connect to QGuiApplication::screenRemoved with a queued connection. Qt moves the affected windows itself as part of the removal, and I want to judge the position after that has finished. The connection does not depend on visibility, so a window that is hidden while its monitor disappears is corrected as well. AppWindow is the context object, so the connection ends with the window.

Minimized, maximized and full-screen windows must be left alone, because moving them would interfere with the state the window system manages. Their normal position can still be stale when they are restored. AppWindow treats a change of window state as a live resize, because the matching resize can arrive before or after it. The timeout of m_liveResize is therefore the right moment to check, since the geometry has settled by then. I run the check ahead of windowDidEndLiveResize, again so that the delegate sees the final position.

A test should place the window well beyond every screen, show it, and check that its title strip lies on a screen, that its size is unchanged and that windowDidAppear still arrives once. A second test should show a window at an ordinary position and check that it does not move. The 48-pixel limit deserves a case on each side. Removing a screen is harder to simulate and probably has to be checked by hand.

@@ -1,11 +1,63 @@
 #include "Views/MainWindow/AppWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <limits>
+
 namespace vocapel {
+
+namespace {
+
+// The strip along the top of the frame by which the user drags the window, and how much
+// of its width must be on one screen for that.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripMinWidth = 48;
+
+bool titleStripOnScreen(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (!seen.isEmpty() && seen.width() >= qMin(strip.width(), titleStripMinWidth))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title strip is out of reach to the nearest place on a screen. Its
+// size stays; a minimized, maximized or full-screen window is left alone.
+void keepOnScreen(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleStripOnScreen(frame))
+        return;
+    QPoint target = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area keeps its top left corner on it.
+        const QPoint corner(
+            qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            target = corner;
+        }
+    }
+    window.move(target);
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -16,9 +68,14 @@
     m_liveResize.setSingleShot(true);
     m_liveResize.setInterval(liveResizeSettleMs);
     connect(&m_liveResize, &QTimer::timeout, this, [this] {
+        // A window back from the maximized state may have its old place on a lost screen.
+        keepOnScreen(*this);
         if (m_delegate)
             m_delegate->windowDidEndLiveResize(*this);
     });
+    // Queued: Qt first moves the windows of the removed screen itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); },
+        Qt::QueuedConnection);
 }
 
 void AppWindow::setContent(QWidget* content)
@@ -82,6 +139,10 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // Before the window is mapped, so that it does not jump. The window system finds the
+    // place of a window that was never given one.
+    if (testAttribute(Qt::WA_Moved))
+        keepOnScreen(*this);
     // The window system exposes the window once it has mapped it, after the window
     // manager has put its decoration around it.
     m_appearing = true;
@@ -94,6 +155,8 @@
     if (m_appearing && watched == windowHandle() && event->type() == QEvent::Expose
         && windowHandle()->isExposed()) {
         m_appearing = false;
+        // Once more, now that the frame includes the decoration.
+        keepOnScreen(*this);
         if (m_delegate)
             m_delegate->windowDidAppear(*this);
     }
